A dash pattern may contain gaps of length 0, as in 5, 0, 5, 3, yet the line is still cut there, which can cost a corner its join. Dashes with no gap between them should count as one dash, a pattern without any gap should give an unbroken line, and the remaining gaps should stay in place.

`Dasher::create` rejects bad entries and an all-zero pattern, doubles an odd list, and then passes the lengths on exactly as given. A gap of 0 therefore remains an entry of its own, and the dashes on either side of it stay separate. Each dash is probably outlined as a line of its own, with two caps. If such a cut falls on a corner, the join is lost there, and square caps can stick out on a curve.

`create` is the right place to handle this, because the lengths are a property of the style and do not depend on the line being drawn. It also already returns `std::nullopt` for a style that draws unbroken lines, which is the right answer for 5, 0. Today that pattern passes the checks, since its total is 5, and yields a `Dasher` that keeps cutting. Making the drawing loop look ahead for empty gaps would spread the same rule over more code.

The delicate case is a gap of 0 at the end, because the last dash then runs into the first dash of the next repetition. For 5, 3, 5, 0 the joined pattern is 10, 3, and it begins 5 units earlier than the old one. The phase has to grow by those 5 units, so phase 0 becomes 5. The line then still starts with 5 units of dash followed by the gap of 3. For 5, 0, 5, 3 the result is 10, 3 with the phase unchanged.

The joining has to come after the doubling, since it reads dashes and gaps in pairs. A dash of length 0 between real gaps keeps its entry, so 0, 5 still asks for dots. Tests should pin down that 5, 0 gives no `Dasher`, that 5, 0, 5, 3 draws like 10, 3, and that 5, 3, 5, 0 draws like 10, 3 with phase 5, preferably on a line with a corner where a gap of 0 falls.

@@ -46,6 +46,26 @@
         body(line.points[i - 1], line.points[i], line.isSmooth[i]);
     if (line.isClosed)
         body(line.points.back(), line.points.front(), line.isSmooth.front());
+}
+
+// Makes one dash of those with no gap between them; nothing is left of a pattern without gaps. A last dash
+// that runs into the first one is put before it: gives by how much the pattern begins earlier for that.
+double joinDashes(std::vector<double>& lengths)
+{
+    std::vector<double> joined;
+    double on = 0;
+    for (std::size_t i = 0; i < lengths.size(); i += 2) {
+        on += lengths[i];
+        if (lengths[i + 1] > 0) {
+            joined.push_back(on);
+            joined.push_back(lengths[i + 1]);
+            on = 0;
+        }
+    }
+    if (!joined.empty())
+        joined.front() += on;
+    lengths = std::move(joined);
+    return on;
 }
 
 // Dashes of no length at all disappear when dashes and gaps are summed up, so the pattern stays as long as
@@ -74,7 +94,10 @@
         return std::nullopt;
     if (lengths.size() % 2 != 0)
         lengths.insert(lengths.end(), style.dash.begin(), style.dash.end());
-    return Dasher(std::move(lengths), style.dashPhase, visible);
+    auto const earlier = joinDashes(lengths);
+    if (lengths.empty())
+        return std::nullopt;
+    return Dasher(std::move(lengths), style.dashPhase + earlier, visible);
 }
 
 Dasher::Dasher(std::vector<double> lengths, double phase, std::optional<Box> visible)
